In the installation options dialog, a reader or terminal port list is filled only when its box is checked. An adapter plugged in after that does not appear, and one pulled out stays on offer. The operator has to uncheck and check the box again, which also loses the port already chosen.

While a box is checked, its list should follow devices as they come and go. It should keep the selected port while that port is still usable, and otherwise select the first port found. That default should really be the first port found, even when a later one sorts ahead of it.

The port lists are a snapshot. `PortBoxChanged` calls `FillPortList` when a box turns on, and `FillPortList` asks `ListUsablePorts` for the ports at that moment. After that nothing updates the list while the box stays checked. For a serial port on the mainboard that is enough, but readers and terminals often sit behind USB serial adapters, and an operator may well plug one in with the dialog already open.

The workaround is to uncheck the box and check it again. That runs `FillPortList` from the start, so `CB_RESETCONTENT` drops the selection and the first port found is chosen once more. An operator who has already picked a port and only wants to see a new one therefore has to notice that the pick is gone and make it again.

Windows already announces the event I need. `WM_DEVICECHANGE` reaches top-level windows with `DBT_DEVNODES_CHANGED` for any change in the device tree, and with `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE` for ports, without any registration. The dialog is probably a plain top-level window, though its template still has to be checked for that. The constants come from `dbt.h`, which belongs to the same Windows SDK as `windows.h`. The other event codes, such as the removal queries, keep the default handling, because the procedure returns `FALSE` for them.

Polling with a permanent timer would also work, but I reject it. The probe opens each listed port for exclusive reading and writing and closes it again, and doing that every few seconds could get in the way of another program that wants the port. A refresh button would need a new control in the dialog resource, and the operator would still have to know when to press it.

One adapter usually causes a burst of messages, and the port's name may not be in the registry map when the first of them arrives. So the message only starts a timer, `kPortRefreshTimer`, with `kPortRefreshDelayMs` of 500. Calling `SetTimer` again with the same window and identifier restarts the wait, so a burst leads to one refill half a second after its last message. If the dialog closes while the timer is pending, Windows removes the timer together with the window.

The refill itself is `RefreshPortLists`. It looks only at rows whose box is checked. An unchecked list is disabled and is filled afresh when its box is next checked, so there is no point in updating it. When neither box is checked, the function returns before it calls `UsablePorts`, so plugging in a memory stick at that point opens no serial port at all.

When both boxes are checked, the ports are listed once and the same result goes into both lists. This is why I move the listing out of `FillPortList` into `UsablePorts` and pass the `PortList` in. Otherwise each port would be opened twice for one device change, and the two lists could disagree if a port became busy between the two passes.

A list that is dropped down needs care, because clearing it would change the entries under the operator's mouse. `RefreshPortLists` checks `CB_GETDROPPEDSTATE` for the checked rows first and returns false before touching anything. A timer set with `SetTimer` keeps firing until it is killed, and `KillTimer` runs only after a true result. The refill is therefore tried again at each tick and happens soon after the list is closed.

To keep the selection, I read the list's text with `ItemText` and `kPortTextBytes` before the refill and pass it to `FillPortList` as `kept`. The argument is evaluated before `CB_RESETCONTENT` runs, so the text is still there. After the filling, `FindPort` looks the name up with `CB_FINDSTRINGEXACT`, which matches the whole string, so COM1 cannot match COM10. Both controls are probably drop-down lists without free typing. If one were editable, a typed name that is not among the ports would give way to the first port, so the dialog template should be checked for that as well.

The lookup by name also settles a weakness in how the default is chosen. At present the index returned by the first `CB_ADDSTRING` is kept and used after all the ports are in. In a sorted list a later insertion ahead of that entry moves it down, and the kept index then names another port. Suppose the map gives COM5 and then COM3. COM5 lands at index 0, COM3 is then inserted at index 0, and `CB_SETCURSEL` with 0 selects COM3. With the lookup after filling, COM5 is found at index 1 and selected, which is what the present comment promises. Because the refill falls back to the same default, I want it to be right before I rely on it more often.

Take a second example, with the reader box checked, COM1 and COM3 in the list and COM3 picked. Plugging in an adapter that becomes COM7 changes nothing under the present code, and checking the box again shows COM7 but goes back to COM1. Under the new code the list holds COM1, COM3 and COM7 half a second after the last message, and COM3 is still selected. If the adapter behind COM3 is pulled out instead, the refill leaves COM1 alone in the list and selects it.

A port that disappears and returns later is not selected again by itself once the refill has moved to another port. Remembering it would mean tracking the operator's picks separately from the default, and the dialog could then switch away from a port that the operator has meanwhile accepted. A short reset of the adapter that ends before the delay runs out does no harm, since only the state after the last message counts. If no port is left, the list ends up empty with nothing selected, as it does today when a box is checked on a machine without usable ports.

Checking a box by hand keeps its present meaning. `PortBoxChanged` passes an empty `kept`, so the list starts from the first port found and not from an earlier choice. The box and list identifiers now have to be known in two places, for the click and for the refill, so I put them in `kPortRows` together with the label's. The two click cases can then share one loop that picks the row by its box.

A test can send `WM_DEVICECHANGE` to the open dialog with a changed set of ports and look at the lists after the delay. It should pin down that a selected port survives a refill, that a vanished one gives way to the first port found, that an unchecked list is left alone, and that an open list is refilled only after it closes. A sorted list whose first port is not first in sort order covers the default. Several messages in quick succession should lead to a single listing of the ports.

@@ -2,6 +2,7 @@
 // rules (defaults, port lists, what "확인" writes) are in
 // setup/install_options; here they meet the controls.
 #include <windows.h>
+#include <dbt.h>
 
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
 constexpr std::size_t kServerPortBytes = 10;
 constexpr std::size_t kTerminalNumberBytes = 128;
 
+// One adapter plugged in or pulled out sends several device messages; the port lists are refilled
+// once, this long after the last of them.
+constexpr UINT_PTR kPortRefreshTimer = 1;
+constexpr UINT kPortRefreshDelayMs = 500;
+
+// A port list with the box that enables it and its label.
+struct PortRow {
+  int box;
+  int list;
+  int label;
+};
+constexpr PortRow kPortRows[] = {
+    {IDC_INSTALL_SIGNPAD, IDC_READER_PORT, IDC_READER_PORT_LABEL},
+    {IDC_INSTALL_KAVORIN, IDC_TERMINAL_PORT, IDC_TERMINAL_PORT_LABEL},
+};
+
 std::string ItemText(HWND dialog, int id, std::size_t bytes) {
   std::vector<char> buffer(bytes, '\0');
   const int got = GetDlgItemTextA(dialog, id, buffer.data(), static_cast<int>(buffer.size()));
@@ -36,30 +53,59 @@
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 void Enable(HWND dialog, int id, bool enabled) { EnableWindow(GetDlgItem(dialog, id), enabled ? TRUE : FALSE); }
 
-void FillPortList(HWND dialog, int list) {
-  // Cleared first, so checking the box again does not add the ports twice.
+// The ports usable just now; every listed port is opened and closed again on each call.
+PortList UsablePorts() {
+  Win32PortProbe probe;
+  return ListUsablePorts(MachineRegistry(), probe, UsesNtDeviceNames());
+}
+
+// Where a list holds a port, by its whole name; CB_ERR when it does not.
+LRESULT FindPort(HWND dialog, int list, const std::string& port) {
+  return SendDlgItemMessageA(dialog, list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                             reinterpret_cast<LPARAM>(port.c_str()));
+}
+
+// Puts the ports into a list and selects `kept` when it is among them, the first port found otherwise.
+void FillPortList(HWND dialog, int list, const PortList& ports, const std::string& kept) {
+  // Cleared first, so filling the list again does not add the ports twice.
   SendDlgItemMessageA(dialog, list, CB_RESETCONTENT, 0, 0);
-  Win32PortProbe probe;
-  // Every listed port is opened and closed again each time a box is checked.
-  const PortList ports = ListUsablePorts(MachineRegistry(), probe, UsesNtDeviceNames());
-  LRESULT first = CB_ERR;
   for (const std::string& port : ports.ports) {
-    const LRESULT at = SendDlgItemMessageA(dialog, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port.c_str()));
-    // CB_ADDSTRING returns where the string landed; only the first port's index is kept.
-    if (first == CB_ERR) first = at;
-  }
-  // The first port found is selected, wherever the sorted list put it.
-  if (first != CB_ERR) SendDlgItemMessageA(dialog, list, CB_SETCURSEL, static_cast<WPARAM>(first), 0);
+    SendDlgItemMessageA(dialog, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port.c_str()));
+  }
+  if (ports.ports.empty()) return;
+  // Looked up only now: in a sorted list a later port can move an earlier one down.
+  LRESULT at = kept.empty() ? CB_ERR : FindPort(dialog, list, kept);
+  if (at == CB_ERR) at = FindPort(dialog, list, ports.ports.front());
+  if (at != CB_ERR) SendDlgItemMessageA(dialog, list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
 }
 
 // A box enables its port list and label, filled afresh; unchecked, they
 // are disabled again.
-void PortBoxChanged(HWND dialog, int box, int list, int label) {
-  const bool on = Checked(dialog, box);
-  Enable(dialog, list, on);
-  Enable(dialog, label, on);
-  // Unchecking keeps the list's old entries, only disabled.
-  if (on) FillPortList(dialog, list);
+void PortBoxChanged(HWND dialog, const PortRow& row) {
+  const bool on = Checked(dialog, row.box);
+  Enable(dialog, row.list, on);
+  Enable(dialog, row.label, on);
+  // Unchecking keeps the list's old entries, only disabled; checking starts from the first port.
+  if (on) FillPortList(dialog, row.list, UsablePorts(), std::string());
+}
+
+// Refills the lists of the checked boxes after a device change, each keeping its selected port while
+// that is usable. False, with nothing touched, while one of these lists is dropped down.
+bool RefreshPortLists(HWND dialog) {
+  bool anyChecked = false;
+  for (const PortRow& row : kPortRows) {
+    if (!Checked(dialog, row.box)) continue;
+    if (SendDlgItemMessageA(dialog, row.list, CB_GETDROPPEDSTATE, 0, 0) != FALSE) return false;
+    anyChecked = true;
+  }
+  // With no list in use, no port is opened.
+  if (!anyChecked) return true;
+  const PortList ports = UsablePorts();
+  for (const PortRow& row : kPortRows) {
+    if (!Checked(dialog, row.box)) continue;
+    FillPortList(dialog, row.list, ports, ItemText(dialog, row.list, kPortTextBytes));
+  }
+  return true;
 }
 
 void ServerEditsEnabled(HWND dialog, bool enabled) {
@@ -83,7 +129,8 @@
                   (std::string(kTestServerAddress) + " / " + kTestServerPort).c_str());
   SetDlgItemTextA(dialog, IDC_SERVER_TEST_HOST, kTestServerHost);
   SetDlgItemTextA(dialog, IDC_TERMINAL_TEST_NO, kTestTerminalNumber);
-  // Both port lists start empty and disabled; they are filled only when their box is checked.
+  // Both port lists start empty and disabled; they are filled when their box is checked, and again
+  // after a device change while it stays checked.
   for (int id : {IDC_READER_PORT, IDC_READER_PORT_LABEL, IDC_TERMINAL_PORT, IDC_TERMINAL_PORT_LABEL}) {
     Enable(dialog, id, false);
   }
@@ -121,15 +168,27 @@
     case WM_INITDIALOG:
       Open(dialog);
       return TRUE;
+    case WM_DEVICECHANGE:
+      if (wParam != DBT_DEVNODES_CHANGED && wParam != DBT_DEVICEARRIVAL && wParam != DBT_DEVICEREMOVECOMPLETE) {
+        return FALSE;
+      }
+      // Setting the timer again restarts its wait, so a burst of messages gives one refill.
+      SetTimer(dialog, kPortRefreshTimer, kPortRefreshDelayMs, nullptr);
+      return TRUE;
+    case WM_TIMER:
+      if (wParam != kPortRefreshTimer) return FALSE;
+      // While a list is dropped down the timer keeps running, and the next tick tries again.
+      if (RefreshPortLists(dialog)) KillTimer(dialog, kPortRefreshTimer);
+      return TRUE;
     case WM_COMMAND:
       // Only button clicks are handled; other notifications return FALSE for the default handling.
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       switch (LOWORD(wParam)) {
         case IDC_INSTALL_SIGNPAD:
-          PortBoxChanged(dialog, IDC_INSTALL_SIGNPAD, IDC_READER_PORT, IDC_READER_PORT_LABEL);
-          return TRUE;
         case IDC_INSTALL_KAVORIN:
-          PortBoxChanged(dialog, IDC_INSTALL_KAVORIN, IDC_TERMINAL_PORT, IDC_TERMINAL_PORT_LABEL);
+          for (const PortRow& row : kPortRows) {
+            if (row.box == LOWORD(wParam)) PortBoxChanged(dialog, row);
+          }
           return TRUE;
         case IDC_CHANGE_SERVER:
           // The box already shows its new state, so the edits follow it.
